When a check in the single-instance tests fails, the report says too little. A wrong InstanceDecision does not appear by name. The hand-over tests do not show how the command line was parsed, so a parser fault looks like a decision fault. When a message goes out that should not have, its text is missing. A handle record that was not written ends its test with an exception. Please make these failures explain themselves: name the decision, show the parsed start-up file and hand-over text, show unexpected messages and the store's contents. The same behaviour must still be checked.

These tests check the right things, but they report failures poorly. DecideSingleInstance returns InstanceDecision, a scoped enum, and googletest has no name for its values. Depending on its version, it probably prints the raw bytes of the value or at best a number. Whoever reads such a failure has to look up the enumerators in the header and count them to learn that a start went on when it should have ended.

The second gap is the parsed command line. Both the table loop and the absolute-path test call ParseCommandLine inside the argument list of DecideSingleInstance, so its result is never kept and cannot be reported. That result matters here because the text handed to the running player is commandLine.raw, and it is sent only when the start-up file is absolute. If the parser returned a wrong path, the failure would show up as a wrong decision or a wrong message, and nothing in the report would point at the parser.

For the decision I define a PrintTo overload for InstanceDecision, which is googletest's own hook for printing a type. It has to sit directly in korvel::core, because googletest finds it by argument-dependent lookup and that lookup does not reach into the unnamed namespace. An operator<< would also work, but it would make the enum streamable for everything in this file, whereas PrintTo serves only googletest. Comparing names as strings would also give readable output, but then the checks would no longer compare the decisions themselves. A value outside the three enumerators is printed with its number, so even a corrupt result stays recognisable.

For the command line, a small Describe helper returns startupFile and raw, both quoted through testing::PrintToString, so an empty path or a stray blank can be seen. In the table loop I keep the parsed line in a local variable and put its description in a SCOPED_TRACE, which covers both checks of that row and ends with the iteration. In the absolute-path test I attach the description to each check instead. Both halves of that test share one function scope, so a trace from the first half would still be active in the second and would describe the wrong command line there.

Take the start "../clips/clip.mp4 *Add" from /home/u/films, and suppose the decision came back as Continue. Today the report shows two unnamed enum values, with no hint of what was parsed. With the new code it shows Continue against End, followed by startupFile "/home/u/clips/clip.mp4" and raw "/home/u/clips/clip.mp4 *Add" if the parser did its job. The reader then knows at once that the fault lies in the decision. In the second half, EXPECT_TRUE(other.sent.empty()) can only say that the value was false, so I add the contents of other.sent to its message.

The records test has a different weakness. It reads the store with values.at, and std::map::at throws std::out_of_range when the key is absent. If WriteInstanceRecords returned true without writing txtHwnd, the test would stop at that exception, and the later check that a failed write is reported would not run. Reading through store.get with the fallback "not written" turns this into an ordinary mismatch, "not written" against "501", and the test continues. The in-memory store joins section and key with a slash, so get looks up the same entry that at did. I also print store.values, which shows a record that landed under a wrong key. Comparing the whole map would be shorter, but it would newly demand that nothing else is written, and that is a different check.

The inputs, expected decisions and expected messages keep their values, so a passing run stays a passing run. The only new include is <ostream>, for the stream that PrintTo writes to. PrintTo is static, so it cannot clash at link time with a similar function in another test file. If another test in the same binary also compares InstanceDecision, the linker may keep either file's instantiation of googletest's printing templates. That could affect only the failure text, but it is worth checking whether such a test exists.

No separate test is needed for the wording of the messages. The simplest way to confirm it is to change one expected decision and one expected handle locally, read the two reports, and restore the values. What the tests should go on pinning down is the behaviour itself: the decision, the exact messages sent, and the two handles as decimal text under their keys.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvel::core {
+
+// Lets a failed check name the decision. googletest looks for this in the enum's own namespace, so
+// it stays outside the unnamed one below.
+static void PrintTo(InstanceDecision decision, std::ostream* out) {
+    switch (decision) {
+        case InstanceDecision::Continue: *out << "Continue"; return;
+        case InstanceDecision::ContinueAlone: *out << "ContinueAlone"; return;
+        case InstanceDecision::End: *out << "End"; return;
+    }
+    *out << "InstanceDecision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 using test::FakeChannel;
@@ -24,6 +38,13 @@
     InstanceDecision expected;
     std::vector<std::pair<std::int32_t, std::string>> expectedSends;
 };
+
+// The command line as it was parsed, for the message of a failed check: it tells a wrong path from
+// a wrong decision.
+std::string Describe(const CommandLine& line) {
+    return "startupFile " + testing::PrintToString(line.startupFile) + ", raw " +
+           testing::PrintToString(line.raw);
+}
 
 // A file start looks whether the peer's window exists before it sends, so a stale record costs no
 // message. A bare start just sends Hello and goes by the answer, so the message is on record even
@@ -50,8 +71,9 @@
         // Without live windows the fake stands for a player that has gone but left its records
         // behind.
         if (c.peerAlive) channel.liveWindows = {{101, c.answer}, {102, c.answer}};
-        const auto decision =
-            DecideSingleInstance(c.records, c.useNewInstance, ParseCommandLine(c.args), c.fileUsable, channel);
+        const CommandLine line = ParseCommandLine(c.args);
+        SCOPED_TRACE(Describe(line));
+        const auto decision = DecideSingleInstance(c.records, c.useNewInstance, line, c.fileUsable, channel);
         EXPECT_EQ(decision, c.expected) << c.name;
         // Decision and messages are checked apart: the unusable file ends the start like a
         // handed-over one, but with nothing sent.
@@ -67,19 +89,20 @@
     channel.liveWindows = {{101, 1}, {102, 1}};
     // "../clips/clip.mp4" against /home/u/films becomes /home/u/clips/clip.mp4, and the *Add
     // marker stays behind it in the text that is sent.
-    EXPECT_EQ(DecideSingleInstance(peer, 0, ParseCommandLine("../clips/clip.mp4 *Add", "/home/u/films"), true,
-                                   channel),
-              InstanceDecision::End);
+    const CommandLine relative = ParseCommandLine("../clips/clip.mp4 *Add", "/home/u/films");
+    EXPECT_EQ(DecideSingleInstance(peer, 0, relative, true, channel), InstanceDecision::End) << Describe(relative);
     EXPECT_EQ(channel.sent,
-              (std::vector<std::pair<std::int32_t, std::string>>{{101, "/home/u/clips/clip.mp4 *Add"}}));
+              (std::vector<std::pair<std::int32_t, std::string>>{{101, "/home/u/clips/clip.mp4 *Add"}}))
+        << Describe(relative);
 
     FakeChannel other;
     other.liveWindows = {{101, 1}, {102, 1}};
     // With an empty folder the name stays relative. The start still ends, because the other player
     // is alive, but it sends nothing.
-    EXPECT_EQ(DecideSingleInstance(peer, 0, ParseCommandLine("clip.mp4", ""), true, other),
-              InstanceDecision::End);
-    EXPECT_TRUE(other.sent.empty());
+    const CommandLine unresolved = ParseCommandLine("clip.mp4", "");
+    EXPECT_EQ(DecideSingleInstance(peer, 0, unresolved, true, other), InstanceDecision::End)
+        << Describe(unresolved);
+    EXPECT_TRUE(other.sent.empty()) << "sent " << testing::PrintToString(other.sent) << " for " << Describe(unresolved);
 }
 
 TEST(SingleInstance, RecordsRoundTripThroughTheStore) {
@@ -91,8 +114,9 @@
     FakeChannel channel;
     // What gets written are the channel's own two handles, here 501 and 502, as decimal text.
     EXPECT_TRUE(WriteInstanceRecords(store, channel));
-    EXPECT_EQ(store.values.at("Setting/txtHwnd"), "501");
-    EXPECT_EQ(store.values.at("Setting/txtHwnd1"), "502");
+    // The fallback makes a missing record an ordinary failure, so the rest of the test still runs.
+    EXPECT_EQ(store.get("Setting", "txtHwnd", "not written"), "501") << testing::PrintToString(store.values);
+    EXPECT_EQ(store.get("Setting", "txtHwnd1", "not written"), "502") << testing::PrintToString(store.values);
     // A store that cannot write is reported by the return value, which the caller has to look at.
     store.failWrites = true;
     EXPECT_FALSE(WriteInstanceRecords(store, channel));
